The game always opens as an ordinary window of the configured size, and the platform layer gives the player no way to make it cover the screen. Please let F11, pressed without Ctrl, Shift, Alt or the GUI key, switch between full screen and the window, while the game still receives the key. Touch-screen machines often have no keyboard, so setting WINDOW_FULLSCREEN in the environment to anything but an empty value or 0 should open the game full screen. A full-screen game should stay up when it loses focus, and the startup log line should give its real size.

The window is created with the flags `SDL_WINDOW_RESIZABLE`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_SHOWN`, and with the size from `config`. None of these asks for full screen, so the game opens windowed every time. In `pumpEvents` an F11 press goes straight to `m_mapper.handle(e)`, which receives only the event and not the window, so the window's mode cannot change there. The player can stretch the window by hand, but the frame and the desktop around it remain. For a game that is a real gap.

The switch belongs in `pumpEvents`. That loop already looks at events that concern the window before it passes them on, and it has `m_window` at hand. The callers I know of, the game's run loop and the window test, just call `pumpEvents()`, so they get the feature without any change. I do not need a new member either: `SDL_GetWindowFlags` tells whether the window is full screen now, and asking SDL is safer than keeping my own flag, because a window manager may change the mode on its own.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which would disturb other windows and could pick a resolution the screen does not suit. The desktop variant keeps the current resolution and gives the window the size of the screen. SDL remembers the windowed size, so leaving full screen needs only a call with 0.

F11 has to be recognised narrowly. Holding the key produces repeated `SDL_KEYDOWN` events, and each one would flip the mode again, so events with a nonzero `repeat` must not count. Combinations with Ctrl, Shift, Alt or GUI often belong to the window manager, so I ignore those as well. Caps Lock and Num Lock also show up in `keysym.mod`, but they must not block the key, which is why I test against those four modifier groups instead of requiring `mod` to be zero.

Alt+Enter is another common shortcut, but I leave it out. Enter is probably a key that the game acts on, so the press would have to be withheld from the mapper, and then its release as well, which needs state between events. F11 can simply be passed on. The game receives the same press and release as today, and an existing use of F11 would keep working, although the window would now change mode at the same time.

After the switch I do not call `syncGeometry` myself. SDL queues a size event when the window changes size, and the loop already answers `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` with `syncGeometry()`. This order also has an advantage: mouse events that were queued before the switch are still converted with the geometry under which they happened. If SDL refuses the switch, the window stays as it was, and a warning with the text from `SDL_GetError()` is enough, because a failed F11 is no reason to stop a running game.

A machine with only a touch screen has no F11, so the mode must also be reachable at startup. The natural place would be a field in `Config`, but that would alter the interface and still leave someone who merely runs the program without a switch. The file already respects `SDL_VIDEODRIVER` from the environment, so `WINDOW_FULLSCREEN` fits that habit. Unset, empty and `0` mean windowed, and any other value means full screen. I add the flag before `SDL_CreateWindow`, not through a switch afterwards, so that no small window flashes up first.

Focus loss needs a decision too. Depending on its version, SDL may minimise a full-screen window as soon as another window gets the focus, which is annoying with two monitors, because a click on the second one would make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` next to the other hints. `SDL_SetHint` yields to an environment variable of the same name, so a user can still choose otherwise.

The startup log line would become wrong if I left it alone. It prints `config.width` and `config.height` as points, which is not the size of a full-screen window. Take a configuration of 1280 by 720 on a screen of 1920 by 1080 at scale 1. Today the line begins with `window: 1280x720 points, 1280x720 pixels`. With `WINDOW_FULLSCREEN=1` it should begin with `window: 1920x1080 points full screen, 1920x1080 pixels`, so in that mode I read the size with `SDL_GetWindowSize`. In windowed mode the text stays exactly as it is.

A test can push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0, call `pumpEvents()`, and expect `SDL_WINDOW_FULLSCREEN` in the window's flags; a second such press should clear it. Today both presses leave the flags untouched. The same event with `repeat` 1 or with `KMOD_LALT` must change nothing, while `KMOD_CAPS` must not get in the way. Opening with the variable set to `0` and to `1` covers the startup choice. How quickly a real window manager follows the request still has to be checked by hand.

@@ -5,10 +5,44 @@
 
 namespace sdl {
 
+namespace {
+
+// WINDOW_FULLSCREEN in the environment opens the game full screen, for
+// machines without a keyboard; unset, empty or "0" means an ordinary window.
+bool fullscreenRequested() {
+    const char* value = SDL_getenv("WINDOW_FULLSCREEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A fresh press of F11 alone: a held key would flip the mode again and again,
+// and combinations often belong to the window manager. Lock keys do not matter.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// Keeps the desktop's resolution; SDL remembers the windowed size for the way
+// back. The new size arrives as a window event.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        eng::Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const Config& config, std::string& whyNot) {
     // Touches arrive as finger events; SDL's copies of them as mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays up while another monitor's window has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only drivers that show a window (Wayland only when it is there: its
     // library complains on stderr otherwise); SDL_VIDEODRIVER in the
     // environment still wins.
@@ -27,16 +61,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (fullscreenRequested()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
     p->m_window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       config.width, config.height,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN));
+                                       config.width, config.height, flags));
     if (!p->m_window) {
         whyNot = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr; // the destructor stops SDL video again
     }
     p->syncGeometry();
-    eng::Log::info("window: " + std::to_string(config.width) + "x" + std::to_string(config.height) + " points, " +
+    // A full-screen window has the screen's size, not the configured one.
+    int w = config.width;
+    int h = config.height;
+    const bool fullscreen = isFullscreen(p->m_window.get());
+    if (fullscreen) SDL_GetWindowSize(p->m_window.get(), &w, &h);
+    eng::Log::info("window: " + std::to_string(w) + "x" + std::to_string(h) +
+                   (fullscreen ? " points full screen, " : " points, ") +
                    std::to_string(p->m_pixelW) + "x" + std::to_string(p->m_pixelH) + " pixels (" + p->videoDriver() +
                    ")");
     return p;
@@ -84,6 +125,8 @@
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             syncGeometry();
         }
+        // The mapper gets the key as well: to the game F11 stays an ordinary key.
+        if (isFullscreenKey(e)) toggleFullscreen(m_window.get());
         m_mapper.handle(e);
     }
 }
